The window benchmarks are about what a user waits for, but each gives only the average time of an iteration beside its budget. A stutter of one frame in ten can vanish in that average, and the key press benchmark lumps two presses together. I want each benchmark to also report its individual waits: the median, the 95th percentile, the worst, and the share over budget where a budget exists. Please also cover changing the net's settings and dragging the crystal straight afterwards, which is not measured today. Existing benchmark names and target_us values must stay as they are.

The opening comment promises to measure what a user waits for, and a user waits for one frame at a time. The present loops do not measure that. In BM_Repaint, BM_RepaintSameNet, BM_DragStep, BM_RepaintOverlayOnly and BM_PrintPageToPdf the loop body simply runs, the library divides the total by the number of iterations, and target_us is set beside that average. The one loop that reads the clock for each iteration is in BM_RepaintNetChanged, and it hands the value to SetIterationTime, where it is averaged as well.

An example shows what gets lost. BM_RepaintSameNet at ratio 2 has a target_us of 3000. Suppose that out of 100 paints 90 take 2 ms and 10 take 12 ms. The average is 3 ms, so the result looks exactly on budget, although one frame in ten takes four times the budget. With the frames kept one by one, the same run gives a median of 2000 µs, a 95th percentile and a worst of 12000 µs, and 10 percent of frames late. That tells the reader what to look for.

The key press benchmark has a sharper form of the problem. One iteration is a Backspace and a digit, and target_us is 2 * 16000 for the pair. If Backspace took 28 ms and the digit 2 ms, the iteration would take 30 ms and sit under 32000, while every second key press misses its 16 ms. Timing inside the key lambda makes each press a sample of its own. The median is then 2000 µs, the 95th percentile 28000 µs, and half of the presses are late.

I therefore want a small recorder, FrameTimes, with begin and end around each wait and a report that writes the counters. end returns the elapsed seconds, so BM_RepaintNetChanged can pass the same reading to SetIterationTime and does not need a second pair of clock calls. A template that takes the frame as a callable is the obvious alternative, but BM_DragStep returns from the middle of a step when the drag does not turn. That return would have to be carried out of a lambda through a flag, so begin and end keep the loops closer to how they read now.

The library's own repetitions with aggregates are another option, but they do not answer the question. They give the spread of averages between runs, and a slow frame inside a run is already dissolved in its run's average. Setting one iteration per repetition would distort the quick benchmarks.

The clock should be the wall clock that wall_seconds already reads, for the reason its comment gives: other cores take part in a new net's wide strokes, and the user waits for the whole frame. FrameTimes is needed from the first benchmark onwards, so wall_seconds has to move above it with its comment. The cost is two clock readings per frame, which should be small against work measured in microseconds. Storage is reserved before the loop from the iteration count, so growing the vector does not disturb a frame.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. This avoids a floating-point product landing just beside a whole number. It also lets the full replay in BM_RepaintNetChanged use the same code. Today it takes nth_element at index 5 of 11 samples; for 11 samples and 50 percent the rank is (550 + 99) / 100 = 6, which is index 5 again. So full_replay_us keeps its meaning, and the hand-written selection goes away.

Where a frame ends needs care in the two loops that hold a QPainter as a local, BM_Repaint and BM_RepaintOverlayOnly. The painter is destroyed at the closing brace, after any call to end on the recorder. Both loops should therefore end the painter explicitly first, as the full replay already does, so that whatever it finishes on closing belongs to the frame.

In BM_PrintPageToPdf the fresh cycle runs while timing is paused, so the sample starts after ResumeTiming and covers the printing alone. A failed print breaks out of the loop, and if the first page fails there are no samples at all. The report must then leave the frame counters out, because zeros would read as very good times. The failed page itself is not recorded either.

The target_us values should not move, since saved results or scripts probably compare against them. BM_Repaint sets one only at ratio 1, BM_RepaintOverlayOnly only at ratio 2, and printing only without the net, so the report takes an optional budget and writes neither target_us nor the late share without one. For key presses the recorder knows that there are two frames per iteration: the budget per press is 16000, and target_us is still written as 32000. A frame counts as late when it is strictly over its budget.

The missing scenario is the one where single frames matter most. PictureLayers paints a changed net in bands and leaves the net's own image pending until the box is idle, when make_ground makes it. BM_RepaintSameNet and BM_DragStep both call make_ground before their loops, so its cost is in no result. A user who changes the net and drags at once runs into it. The new benchmark, BM_NetChangedThenDrag, times the new net's frame and then ten drag steps, the first of which also waits for make_ground.

That makes eleven frames per iteration, two of which are expected to be heavier than the rest. Two in eleven is about 18 percent, so the 95th percentile should fall among the heavy ones and the median among the ordinary drag steps. The drag is begun once, before the loop, because drag_crystal turns the crystal from where the drag began; every gesture then visits the same ten places and the crystal does not wander off over a long run. I also report the median of make_ground alone as ground_us. I set no budget, because nothing in the program says what this gesture may cost and a made-up number would look like an agreed one.

The new benchmark should check its own premise, as its neighbours do. Two thin-line colours alternate, so the net's calls differ from one gesture to the next, and the ground image must be made exactly once per gesture. If ground_made differs from the number of gestures, the result is marked as an error. It runs under UseRealTime, because the bands are painted by several threads; the existing benchmarks do not get that option, since it would change their reported names.

One limit belongs in the comment on the recorder: the worst frame is a single sample, and on a shared machine it may belong to another process or to a cold first frame. The 95th percentile is the steadier figure to compare between runs. What still has to be checked by running the program is that each existing benchmark prints the same target_us as before, that the late share appears only next to a target_us, and that BM_NetChangedThenDrag finishes at both ratios without its error.

@@ -2,7 +2,10 @@
 // repaint (the display list replayed onto an image the size of PictureStereo, at device pixel
 // ratio 1 and 2; then as the box paints it, from the images it keeps) and the printed page
 // rendered to a PDF file; one step of dragging the crystal over the net; a key press in a box
-// after a huge paste. A benchmark with a time budget reports it as the counter target_us.
+// after a huge paste; a change of the net with a drag straight after it. A benchmark with a time
+// budget for its iteration reports it as the counter target_us. Beside the library's average,
+// every benchmark reports its single waits (a frame, a page, a key press) by the wall clock:
+// median_us, p95_us and worst_us, and with a budget late_percent, the share of them over it.
 #include "app/paint/display_painter.h"
 #include "app/paint/fonts.h"
 #include "app/paint/picture_layers.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -80,90 +84,6 @@
     layers.paint(painter, &list, kBox, dirty);
 }
 
-// The list replayed in one go, as PictureBox::paintEvent did before it kept images: white
-// ground, then the list, on a backing-store image.
-void BM_Repaint(benchmark::State& state) {
-    const int ratio = static_cast<int>(state.range(0));
-    const bool net = state.range(1) != 0;
-    const Projection p(net);
-    QImage image(kPictureWidthPx * ratio, kPictureHeightPx * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), Qt::white);
-        tamsel::paint_display_list(painter, p.picture, kPixelsPerTwip);
-    }
-    state.counters["ops"] = static_cast<double>(p.picture.ops().size());
-    if (ratio == 1)
-        state.counters["target_us"] = net ? 3000 : 500;
-}
-BENCHMARK(BM_Repaint)
-    ->ArgNames({"ratio", "net"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-
-// The projection a benchmark's second argument names: 0 the Wulff net's, 1 the Schmidt net's.
-tamsel::ProjectionKind kind_of(const benchmark::State& state) {
-    return state.range(1) != 0 ? tamsel::ProjectionKind::EqualArea
-                               : tamsel::ProjectionKind::Stereographic;
-}
-
-// An arrow step's repaint: a new projection over the same default net, painted over the kept
-// image of the net (two projections in turn, so that the picture is new on every paint). The
-// Schmidt net beside the Wulff net, with the same budget.
-void BM_RepaintSameNet(benchmark::State& state) {
-    const int ratio = static_cast<int>(state.range(0));
-    const Projection a(true, 1, kind_of(state)), b(true, 0, kind_of(state));
-    QImage image = screen(ratio);
-    tamsel::PictureLayers layers;
-    paint_layered(image, layers, a.picture);
-    layers.make_ground(&a.picture); // as the box does when idle after the net changed
-    bool first = false;
-    for (auto _ : state) {
-        paint_layered(image, layers, first ? a.picture : b.picture);
-        first = !first;
-    }
-    if (layers.ground_made() != 1)
-        state.SkipWithError("the net's image was made again");
-    state.counters["target_us"] = ratio == 1 ? 500 : 3000;
-}
-BENCHMARK(BM_RepaintSameNet)
-    ->ArgNames({"ratio", "schmidt"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-
-// One step of a right-button drag of the crystal over the standing net: the turn from where the
-// drag began (the cycle, computing the tables and recording the picture) and the repaint over
-// the kept image of the net. The pointer goes back and forth between two places, so that every
-// step draws a new picture.
-void BM_DragStep(benchmark::State& state) {
-    const int ratio = static_cast<int>(state.range(0));
-    Projection p(true);
-    const auto drag = tamsel::begin_crystal_drag(p.st, 5200, 3300);
-    if (!drag) {
-        state.SkipWithError("no drag");
-        return;
-    }
-    QImage image = screen(ratio);
-    tamsel::PictureLayers layers;
-    paint_layered(image, layers, p.picture);
-    layers.make_ground(&p.picture);
-    int step = 0;
-    for (auto _ : state) {
-        const double x = 5300 + 40 * (step % 2), y = 3350 + 30 * (step % 2);
-        if (!tamsel::drag_crystal(p.st, *drag, x, y)) {
-            state.SkipWithError("the drag did not turn");
-            return;
-        }
-        paint_layered(image, layers, p.picture);
-        ++step;
-    }
-    if (layers.ground_made() != 1)
-        state.SkipWithError("the net's image was made again");
-    state.counters["target_us"] = ratio == 1 ? 500 : 4000;
-}
-BENCHMARK(BM_DragStep)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
 // The wall clock: the other cores take part in a new net's wide strokes, so the time the user
 // waits for the frame is the measure (a processor clock of this thread alone would leave their
 // part out). On a shared machine it swings with the load: compare medians of one run.
@@ -172,6 +92,156 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The waits of one benchmark run, kept one by one: an average hides the slow frame among quick
+// ones, and the slow frame is the one the user sees. The worst is a single sample (a cold first
+// frame, or another process's turn on the core): p95_us is the steadier one to compare.
+class FrameTimes {
+  public:
+    FrameTimes() = default;
+    // Room for every frame of the run, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state, int frames_per_iteration = 1)
+        : frames_per_iteration_(frames_per_iteration) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(frames_per_iteration));
+    }
+
+    void begin() { start_ = wall_seconds(); }
+    // Keeps the time since begin() and gives it in seconds.
+    double end() {
+        const double seconds = wall_seconds() - start_;
+        us_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // The time (µs) that `percent` (1 … 100) of the frames do not exceed, by nearest rank: 50
+    // the median, 100 the worst; 0 without frames.
+    [[nodiscard]] double percentile(int percent) const {
+        if (us_.empty())
+            return 0;
+        std::vector<double> us = us_;
+        const std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    // Writes the counters. The budget is one frame's; target_us is the whole iteration's, to
+    // stand beside the library's time. Without a frame (an error in the first) no times.
+    void report(benchmark::State& state, std::optional<double> budget_us) const {
+        if (budget_us)
+            state.counters["target_us"] = *budget_us * frames_per_iteration_;
+        if (us_.empty())
+            return;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["worst_us"] = percentile(100);
+        if (budget_us) {
+            const auto late = std::count_if(us_.begin(), us_.end(),
+                                            [&](double us) { return us > *budget_us; });
+            state.counters["late_percent"] =
+                100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+        }
+    }
+
+  private:
+    int frames_per_iteration_ = 1;
+    double start_ = 0;
+    std::vector<double> us_;
+};
+
+// The list replayed in one go, as PictureBox::paintEvent did before it kept images: white
+// ground, then the list, on a backing-store image.
+void BM_Repaint(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    const bool net = state.range(1) != 0;
+    const Projection p(net);
+    QImage image(kPictureWidthPx * ratio, kPictureHeightPx * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
+        QPainter painter(&image);
+        painter.fillRect(QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), Qt::white);
+        tamsel::paint_display_list(painter, p.picture, kPixelsPerTwip);
+        painter.end();
+        frames.end();
+    }
+    state.counters["ops"] = static_cast<double>(p.picture.ops().size());
+    frames.report(state, ratio == 1 ? std::optional<double>(net ? 3000 : 500) : std::nullopt);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"ratio", "net"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The projection a benchmark's second argument names: 0 the Wulff net's, 1 the Schmidt net's.
+tamsel::ProjectionKind kind_of(const benchmark::State& state) {
+    return state.range(1) != 0 ? tamsel::ProjectionKind::EqualArea
+                               : tamsel::ProjectionKind::Stereographic;
+}
+
+// An arrow step's repaint: a new projection over the same default net, painted over the kept
+// image of the net (two projections in turn, so that the picture is new on every paint). The
+// Schmidt net beside the Wulff net, with the same budget.
+void BM_RepaintSameNet(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    const Projection a(true, 1, kind_of(state)), b(true, 0, kind_of(state));
+    QImage image = screen(ratio);
+    tamsel::PictureLayers layers;
+    paint_layered(image, layers, a.picture);
+    layers.make_ground(&a.picture); // as the box does when idle after the net changed
+    bool first = false;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
+        paint_layered(image, layers, first ? a.picture : b.picture);
+        frames.end();
+        first = !first;
+    }
+    if (layers.ground_made() != 1)
+        state.SkipWithError("the net's image was made again");
+    frames.report(state, ratio == 1 ? 500 : 3000);
+}
+BENCHMARK(BM_RepaintSameNet)
+    ->ArgNames({"ratio", "schmidt"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a right-button drag of the crystal over the standing net: the turn from where the
+// drag began (the cycle, computing the tables and recording the picture) and the repaint over
+// the kept image of the net. The pointer goes back and forth between two places, so that every
+// step draws a new picture.
+void BM_DragStep(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    Projection p(true);
+    const auto drag = tamsel::begin_crystal_drag(p.st, 5200, 3300);
+    if (!drag) {
+        state.SkipWithError("no drag");
+        return;
+    }
+    QImage image = screen(ratio);
+    tamsel::PictureLayers layers;
+    paint_layered(image, layers, p.picture);
+    layers.make_ground(&p.picture);
+    int step = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const double x = 5300 + 40 * (step % 2), y = 3350 + 30 * (step % 2);
+        frames.begin();
+        if (!tamsel::drag_crystal(p.st, *drag, x, y)) {
+            state.SkipWithError("the drag did not turn");
+            return;
+        }
+        paint_layered(image, layers, p.picture);
+        frames.end();
+        ++step;
+    }
+    if (layers.ground_made() != 1)
+        state.SkipWithError("the net's image was made again");
+    frames.report(state, ratio == 1 ? 500 : 4000);
+}
+BENCHMARK(BM_DragStep)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Another process that keeps one core busy while it lives: a child spinning until killed.
 class BusyCore {
@@ -221,26 +291,26 @@
         }
     }
 
-    std::vector<double> full_us;
+    FrameTimes full;
     for (int i = 0; i < 11; ++i) {
-        const double start = wall_seconds();
+        full.begin();
         QPainter painter(&image);
         tamsel::paint_picture(painter, i % 2 == 0 ? &a.picture : &b.picture, kBox);
         painter.end();
-        full_us.push_back((wall_seconds() - start) * 1e6);
-    }
-    std::nth_element(full_us.begin(), full_us.begin() + 5, full_us.end());
+        full.end();
+    }
 
     tamsel::PictureLayers layers;
     bool first = false;
-    for (auto _ : state) {
-        const double start = wall_seconds();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         paint_layered(image, layers, first ? a.picture : b.picture);
-        state.SetIterationTime(wall_seconds() - start);
+        state.SetIterationTime(frames.end());
         first = !first;
     }
-    state.counters["full_replay_us"] = full_us[5];
-    state.counters["target_us"] = ratio == 1 ? 3000 : busy ? 24000 : 16000;
+    state.counters["full_replay_us"] = full.percentile(50);
+    frames.report(state, ratio == 1 ? 3000 : busy ? 24000 : 16000);
 }
 BENCHMARK(BM_RepaintNetChanged)
     ->ArgNames({"ratio", "schmidt", "busy"})
@@ -249,6 +319,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A change of the net's settings and a drag of the crystal straight after it. An iteration is
+// the whole gesture: the new net's frame (the cycle and the repaint), then ten drag steps, the
+// first of which also waits while the net's own image is made, as the box does when idle after
+// the change. Its frames are unlike one another, so read median_us, p95_us and worst_us rather
+// than the iteration's time; ground_us is the median time of making the net's image. It has no
+// budget. The drag is begun once, so that every gesture turns the crystal to the same places;
+// two thin-line colours in turn make the net new in every gesture.
+void BM_NetChangedThenDrag(benchmark::State& state) {
+    constexpr int kDragSteps = 10;
+    const int ratio = static_cast<int>(state.range(0));
+    Projection p(true);
+    const auto drag = tamsel::begin_crystal_drag(p.st, 5200, 3300);
+    if (!drag) {
+        state.SkipWithError("no drag");
+        return;
+    }
+    QImage image = screen(ratio);
+    tamsel::PictureLayers layers;
+    FrameTimes frames(state, 1 + kDragSteps);
+    FrameTimes ground(state);
+    long gestures = 0;
+    for (auto _ : state) {
+        p.st.thin_color = gestures % 2 == 0 ? 8 : 0;
+        frames.begin();
+        tamsel::calc_stereo(p.st);
+        paint_layered(image, layers, p.picture);
+        frames.end();
+        for (int step = 0; step < kDragSteps; ++step) {
+            frames.begin();
+            if (step == 0) {
+                ground.begin();
+                layers.make_ground(&p.picture);
+                ground.end();
+            }
+            if (!tamsel::drag_crystal(p.st, *drag, 5300 + 12 * step, 3350 + 9 * step)) {
+                state.SkipWithError("the drag did not turn");
+                return;
+            }
+            paint_layered(image, layers, p.picture);
+            frames.end();
+        }
+        ++gestures;
+    }
+    if (layers.ground_made() != gestures)
+        state.SkipWithError("the net's image was not made once in every gesture");
+    state.counters["ground_us"] = ground.percentile(50);
+    frames.report(state, std::nullopt);
+}
+BENCHMARK(BM_NetChangedThenDrag)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A pointer move with a pick standing: only the readout overlay changed, within the union of
 // where it was and where it is (here 220 × 60 pixels); the picture under it is copied from the
 // kept image and the overlay painted over it.
@@ -264,19 +389,22 @@
     paint_layered(image, layers, p.picture);
     const long made = layers.picture_made();
     int step = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const QRect dirty(300 + step % 40, 200, 220, 60);
+        frames.begin();
         QPainter painter(&image);
         layers.paint(painter, &p.picture, kBox, dirty);
         painter.setClipRect(dirty);
         painter.drawLine(dirty.topLeft(), dirty.bottomRight());
         painter.drawText(dirty, QStringLiteral("φ 35.26°  ψ 45.00°"));
+        painter.end();
+        frames.end();
         ++step;
     }
     if (layers.picture_made() != made)
         state.SkipWithError("the picture was made again");
-    if (ratio == 2)
-        state.counters["target_us"] = 1000;
+    frames.report(state, ratio == 2 ? std::optional<double>(1000) : std::nullopt);
 }
 BENCHMARK(BM_RepaintOverlayOnly)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -287,18 +415,20 @@
     Projection p(net);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    FrameTimes pages(state);
     for (auto _ : state) {
         state.PauseTiming();
         tamsel::calc_stereo(p.st);
         state.ResumeTiming();
+        pages.begin();
         const tamsel::PrintOutcome outcome = tamsel::print_to_pdf_file(p.st, path);
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
             break;
         }
-    }
-    if (!net)
-        state.counters["target_us"] = 20000;
+        pages.end();
+    }
+    pages.report(state, net ? std::nullopt : std::optional<double>(20000));
 }
 BENCHMARK(BM_PrintPageToPdf)->ArgName("net")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -313,18 +443,21 @@
     box.selectAll();
     box.paste();
     QApplication::processEvents();
-    auto key = [&box](Qt::Key code, const QString& text) {
+    FrameTimes presses(state, 2); // each key press is a wait of its own
+    auto key = [&box, &presses](Qt::Key code, const QString& text) {
+        presses.begin();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&box, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&box, &release);
         box.repaint();
+        presses.end();
     };
     for (auto _ : state) {
         key(Qt::Key_Backspace, QString());
         key(Qt::Key_7, QStringLiteral("7"));
     }
-    state.counters["target_us"] = 2 * 16000; // two key presses, 16 ms each
+    presses.report(state, 16000); // 16 ms each: target_us is that of the two
 }
 BENCHMARK(BM_KeyPressAfterHugePaste)->Unit(benchmark::kMicrosecond);
 
